The rich-text editor tests cover typing, deleting, selecting, formatting, reports, positions and RTF, but not the clipboard commands, so a regression in copy, cut or paste would go unnoticed here. Please cover them. Copy should provide the selection as plain text and RTF and report nothing. Cut should also delete it and report the change before the moved caret. Without a selection, both should leave the clipboard and the text alone. Pasted plain text should take the format typed text would get, and pasted RTF should keep its own formats. The tests must not touch the real system clipboard.

The opening comment of this test file lists what it covers, ending with the reports, positions as the editor counts them, and RTF. The clipboard is absent from that list, and the tests have no clipboard to hand to the editor. RichEdit nevertheless declares copyTo, cutTo and pasteFrom, and its header gives each of them a definite contract. That is the gap: three user commands that change or export the content, with nothing in this file to hold them to their description.

The contract is specific enough to test without guessing. Copy places the selection on the clipboard as RTF and as plain text, and does nothing without a selection. Cut copies and then deletes. Paste replaces the selection with the RTF, or otherwise with the plain text in the format typed text would get. The general rule that a change is reported before the move of the selection applies here too, and the Editor fixture already logs both kinds of report.

The commands take a Clipboard by reference, and Clipboard is a small interface with setData and data. I therefore write a MemoryClipboard beside the Editor fixture that keeps the items in a vector, replaces them all in setData and looks them up by MIME type in data. A real system clipboard would make the tests depend on the desktop session and overwrite whatever the developer had copied. A mock with call expectations would tie the tests to how many calls the editor makes, whereas what matters is what ends up on the clipboard.

The first test starts from "абвг" with the selection at 1, two characters long. After copyTo, the plain text must be "бв", the RTF read back through readRtf must also give "бв", and the log must be empty. I compare the text read from the RTF rather than its bytes, because the exact font table and control words are the writer's concern and would make this test fail for unrelated reasons.

The same test then empties the clipboard and calls cutTo. Emptying it matters: otherwise "бв" would still be there from the copy, and a cut that deleted without copying would pass. The expected log is "change:аг" followed by "selection:1+0". The start of the selection stays at 1, but its length drops from 2 to 0, so this also checks that a shrinking selection counts as a move. With the present tests, a cut that reported these two in the opposite order would go unnoticed; with the new test it fails.

The case without a selection deserves its own test, because its failure would be unpleasant for a user: an accidental copy would wipe what they had put on the clipboard earlier. I place "старое" on the clipboard, set the caret to 1 in "абв", and call copyTo and then cutTo. The clipboard must still hold "старое", the text must still be "абв", and the log must stay empty. The caret sits in the middle on purpose, since a cut that treated an empty selection like the Delete key would remove "б" there, while at the end of the text it would do no visible harm.

For plain text I paste "ир" between a bold "Ж" and a plain "б". The text must become "Жирб" and the log must read "change:Жирб", then "selection:3+0". The character at position 2 must be bold, because typed text takes the format of the character before the caret, and the "б" now at position 3 must remain plain. Checking position 2 rather than position 1 also shows that the format reaches the last pasted character and not just the first.

The RTF paste belongs with the RTF tests, since its point is that formats survive. One editor copies a bold "Ж" and a plain "и", and a second editor holding plain "абв" pastes them over "б". The result must be "аЖив". The character at position 1 must have exactly the bold Arial format, and the one at position 2 must not be bold. The clipboard holds both forms at that moment, so this also pins the preference: if paste took the plain text, "Ж" would take the plain format of the text around it and the check would fail.

I deliberately leave one thing out of these expectations. The header does not say what line endings the copied plain text uses, so the copied samples stay on one line. A test that fixed that detail would be inventing a rule instead of checking one.

Besides the tests, the includes need the optional header for the return type of data and the clipboard header for the interface and the MIME names. The latter already arrives through the editor's own header, but the test now uses those names directly, so it should include it itself. The opening comment gains the clipboard commands so that it still describes the file. No existing check changes.

@@ -1,13 +1,16 @@
 // The rich-text editor as the user edits it: typing with the caret's
 // attributes, deleting, selecting, formatting, the order of its change and
-// selection-change reports, positions as the editor counts them, RTF.
+// selection-change reports, the clipboard commands, positions as the editor
+// counts them, RTF.
 #include "controls/rich_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/services/clipboard.h"
 #include "platform/text/rtf.h"
 
 namespace velund {
@@ -18,6 +21,18 @@
     f.bold = true;
     return f;
 }
+
+// A clipboard of the test's own, so the system's is left alone.
+struct MemoryClipboard : Clipboard {
+    std::vector<ClipboardItem> items;
+
+    void setData(const std::vector<ClipboardItem>& content) override { items = content; }
+    std::optional<std::string> data(const std::string& mimeType) const override {
+        for (const ClipboardItem& item : items)
+            if (item.mimeType == mimeType) return item.bytes;
+        return std::nullopt;
+    }
+};
 
 // An editor over its own document that logs what it reports.
 struct Editor {
@@ -135,6 +150,45 @@
     EXPECT_EQ(e.log, (std::vector<std::string>{"change:где"}));  // the caret stayed at 0
 }
 
+TEST(RichEditClipboard, CopyingReportsNothingAndCuttingReportsTheDeletion) {
+    Editor e("абвг");
+    MemoryClipboard clipboard;
+    e.doc.setSelection(1, 2);
+    e.edit.copyTo(clipboard);
+    EXPECT_EQ(clipboard.data(kMimePlainText), "бв");
+    EXPECT_EQ(readRtf(clipboard.data(kMimeRtf).value_or("")).plainTextUtf8(), "бв");
+    EXPECT_TRUE(e.log.empty());
+    clipboard.items.clear();  // the cut has to fill it again
+    e.edit.cutTo(clipboard);
+    EXPECT_EQ(clipboard.data(kMimePlainText), "бв");
+    EXPECT_EQ(e.log, (std::vector<std::string>{"change:аг", "selection:1+0"}));
+}
+
+TEST(RichEditClipboard, WithoutASelectionCopyAndCutDoNothing) {
+    Editor e("абв");
+    MemoryClipboard clipboard;
+    clipboard.setData({ClipboardItem{kMimePlainText, "старое"}});
+    e.doc.setCaret(1);
+    e.edit.copyTo(clipboard);
+    e.edit.cutTo(clipboard);
+    EXPECT_EQ(clipboard.data(kMimePlainText), "старое");
+    EXPECT_EQ(e.doc.plainTextUtf8(), "абв");
+    EXPECT_TRUE(e.log.empty());
+}
+
+TEST(RichEditClipboard, PastedPlainTextTakesTheCaretsAttributes) {
+    Editor e;
+    e.doc.append(U"Ж", boldArial());
+    e.doc.append(U"б", CharFormat{});
+    e.doc.setCaret(1);  // after the bold letter
+    MemoryClipboard clipboard;
+    clipboard.setData({ClipboardItem{kMimePlainText, "ир"}});
+    e.edit.pasteFrom(clipboard);
+    EXPECT_TRUE(e.doc.formatAt(2).bold);
+    EXPECT_FALSE(e.doc.formatAt(3).bold);
+    EXPECT_EQ(e.log, (std::vector<std::string>{"change:Жирб", "selection:3+0"}));
+}
+
 // A line break is two positions for the editor: "аб\nв" is а б CR LF в.
 TEST(RichEditPositions, ALineBreakCountsTwice) {
     Editor e("аб\nв");
@@ -171,6 +225,23 @@
     EXPECT_EQ(copy.log.back(), "change:Жир\nΩ");
 }
 
+// The clipboard holds the plain text as well; the RTF goes first.
+TEST(RichEditRtf, CopiedTextIsPastedWithItsFormats) {
+    Editor source;
+    source.doc.append(U"Ж", boldArial());
+    source.doc.append(U"и", CharFormat{});
+    source.doc.setSelection(0, 2);
+    MemoryClipboard clipboard;
+    source.edit.copyTo(clipboard);
+
+    Editor e("абв");
+    e.doc.setSelection(1, 1);
+    e.edit.pasteFrom(clipboard);
+    EXPECT_EQ(e.doc.plainTextUtf8(), "аЖив");
+    EXPECT_EQ(e.doc.formatAt(1), boldArial());
+    EXPECT_FALSE(e.doc.formatAt(2).bold);
+}
+
 TEST(RichEditRtf, BytesThatAreNotRtfChangeNothing) {
     Editor e("текст");
     EXPECT_THROW(e.edit.loadRtf("not rtf"), RtfError);
